The measurements in the history benchmark's main are hard to check against each other. The timing of a jump is written out twice. The distance from a frame to the nearest state kept is spelled out three times in the search for the farthest frame. The averages of the forward and backward steps are built by hand in a shared loop. If one copy changes and another does not, the printed figures stop being comparable. State each of these measurements once, time a step back in the same manner, and keep the printed figures, their order and their meaning as they are.

The benchmark's main currently mixes two jobs: deciding which frames to visit, and measuring what each visit costs. Some of the measuring is already in small functions. `Frame`, for example, returns its own time in milliseconds, so the loop for forward steps only stores the result. Jumps and steps back are instead timed inline, with a `start` variable, the work, and a subtraction at the end. I want those measurements to have the same shape as `Frame`.

The clearest duplication is the jump. Both jump loops call `glFinish`, read the clock, call `HistoryGoTo` with the key "jump", call `glFinish` again, and divide the elapsed time by `update`. The first `glFinish` keeps earlier GL work out of the span, and the second makes the span include the copies and updates of the jump itself. Both calls matter to the figure, so a copy that lost one would give a different quantity under a similar label. Jumps to arbitrary frames and jumps to kept frames are printed to be compared, so they must be timed by the same code.

I put that sequence in a function `Jump`, which takes the target and returns milliseconds. I leave the division by `update` to the callers. The time is what is measured, while expressing it in updates' worth is a decision of the report, and passing the median into the function would only tie the two together. If an update takes 50 ms and a jump takes 400 ms, the present expression gives a worth of 8, and `Jump(target) / update` gives 8 as well. The check against `worst` still receives the same `worth`.

The second repetition is the expression `frame - NearestKept(session.history, frame).frame`. It appears for the candidate frame, for the farthest frame so far, and once more for `spacing_worst`. It has a plain meaning, the number of updates needed to reach the frame from the state it starts from, because `HistoryGoTo` goes from the nearest state kept at or before its target. Naming it `UpdatesTo` makes the comparison readable and ensures that the printed count is the same quantity the search maximised.

With that name available, the search becomes a short function of its own, `FarthestFrame`, over an inclusive range from `first` to `last`. I keep the strict comparison, because it decides ties. Suppose states are kept at frames 0, 16 and 32 and the range is 0 to 40. Frames 15 and 31 both need 15 updates, and frame 40 needs 8. The present loop settles on frame 15, since 31 is not strictly farther, and the new function also returns 15. A greater-or-equal comparison would return 31 and change both the first jump's target and the printed frame.

The moment at which the search runs also matters. A jump can leave states it made on its way, and `NearestKept` takes those into account, so the distances can change after the first jump. The call to `FarthestFrame` and the reading of `spacing_worst` therefore stay before the jump loop, under the comment that says the states are taken as they stand now. I do not move the `UpdatesTo(farthest)` call down to the print, although that would save a variable, because by then it could report a different distance.

A step back is timed only once, so it is not a duplicate in the strict sense. It is still the same clock pattern written inline, and it is compared directly with the forward step that `Frame` times. I move it to `StepBack`, which asks for the frame before the current one with the key "Left" and then draws it with no update. I do not add a `glFinish` before or after. `Frame` already finishes the GL before it returns, and the span should stay exactly the work it covers today.

The two means are accumulated side by side in one indexed loop that divides each element by `STEPS`. A small `Mean` over a vector says the same thing and lets the ratio be written where it is printed. It still divides each value before adding it, as the present loop does, so the rounding does not shift. If every forward step takes 30 ms and every step back takes 36 ms, both forms give means of 30 and 36 and a ratio of 1.2, apart from ordinary floating-point rounding.

Dividing by the vector's size instead of `STEPS` is safe because the two are equal here. The backward loop adds exactly `STEPS` values. The forward loop stores a time only for frames past `newest - STEPS`, up to `newest`, which is also `STEPS` values when the run starts far enough back; the argument check at the start of main probably guarantees that. Using the size also removes an unstated assumption that both vectors have that length.

I considered one generic timer that takes a callable and wraps the clock around it. It would cover all the cases in name, but the cases differ in where they call `glFinish`: a jump needs it before and after, while a step back leaves it to `Frame`. A generic version would need options or would quietly add synchronisation to some spans. Named functions show each rule directly.

I also considered folding the printing, since the report lines share a column layout. Their units, precision and trailing notes differ, so a common helper would need a format passed through it, and the compiler may then no longer check the arguments. The report keeps its direct `printf` calls beside `PrintFigure` and `PrintRatio`, and only the arguments of the mean ratio change.

The figures are wall-clock times, so no test can pin down exact values. The parts worth checking are deterministic: `FarthestFrame` returns the earliest frame among equals, `UpdatesTo` is zero for a frame that is itself kept, and `Mean` of equal values is that value up to rounding. On a run with the same arguments, the labels, their order, the farthest frame and its update count should match what is printed today. The functions remain static in this program, so no other code is affected.

@@ -89,6 +89,50 @@
     return NowMs() - start;
 }
 
+// A step back, as Left makes it: the frame before reached, and its draw
+static double StepBack(GlWindow& gl_window)
+{
+    double start = NowMs();
+    HistoryGoTo(&session, session.frames_run - 1, "Left");
+    Frame(gl_window, false);
+    return NowMs() - start;
+}
+
+// A jump to frame `target` without its draw, the GL idle before it and done after
+static double Jump(int target)
+{
+    glFinish();
+    double start = NowMs();
+    HistoryGoTo(&session, target, "jump");
+    glFinish();
+    return NowMs() - start;
+}
+
+// The updates a jump to `frame` makes again, as the states stand now
+static int UpdatesTo(int frame)
+{
+    return frame - NearestKept(session.history, frame).frame;
+}
+
+// Of frames `first` to `last`, the one that takes the most updates, the earliest of equals
+static int FarthestFrame(int first, int last)
+{
+    int farthest = first;
+    for (int frame = first; frame <= last; frame++)
+        if (UpdatesTo(frame) > UpdatesTo(farthest))
+            farthest = frame;
+    return farthest;
+}
+
+// The mean of values, of which there is at least one
+static double Mean(const std::vector<double>& values)
+{
+    double mean = 0;
+    for (double value : values)
+        mean += value / values.size();
+    return mean;
+}
+
 int main(int argc, char** argv)
 {
     int newest = argc > 1 ? atoi(argv[1]) : 300;
@@ -131,24 +175,15 @@
         if (session.frames_run > newest - STEPS)
             forward_ms.push_back(ms);
     }
-    for (int step = 0; step < STEPS; step++) {
-        double start = NowMs();
-        HistoryGoTo(&session, session.frames_run - 1, "Left");
-        Frame(gl_window, false);
-        back_ms.push_back(NowMs() - start);
-    }
-    Quiet(false);
-    double forward_mean = 0, back_mean = 0;
-    for (int i = 0; i < STEPS; i++) {
-        forward_mean += forward_ms[i] / STEPS;
-        back_mean += back_ms[i] / STEPS;
-    }
+    for (int step = 0; step < STEPS; step++)
+        back_ms.push_back(StepBack(gl_window));
+    Quiet(false);
     printf("steps back from frame %d, %d states of %d MiB kept every %d frames:\n", newest, session.history.slots,
            STATE_MIB, session.history.interval);
     PrintFigure("a forward step (update and draw), the last 50 to frame NEWEST", forward_ms);
     PrintFigure("a step back (the frame before made again, and its draw), 50 from NEWEST", back_ms);
-    printf("  %-78s %9.3f     (goal <= %.2f)\n", "mean step back over mean forward step", back_mean / forward_mean,
-           STEP_GOAL);
+    printf("  %-78s %9.3f     (goal <= %.2f)\n", "mean step back over mean forward step",
+           Mean(back_ms) / Mean(forward_ms), STEP_GOAL);
 
     // On to WINDOW frames, then jumps to frames spread over them, against an update's time
     Quiet(true);
@@ -160,11 +195,8 @@
     int last = session.frames_run;
     int first = std::max(0, last - window + 1);
     // The frame farthest from the state it is made from, as the states stand now
-    int farthest = first;
-    for (int frame = first; frame <= last; frame++)
-        if (frame - NearestKept(session.history, frame).frame > farthest - NearestKept(session.history, farthest).frame)
-            farthest = frame;
-    int spacing_worst = farthest - NearestKept(session.history, farthest).frame;
+    int farthest = FarthestFrame(first, last);
+    int spacing_worst = UpdatesTo(farthest);
     std::vector<double> worths;
     double worst = 0;
     int worst_frame = 0;
@@ -173,11 +205,7 @@
         // The farthest first, before other jumps leave states on the way; then odd
         // steps through the window, the newest frame's neighbours included
         int target = jump == 0 ? farthest : last - 1 - (int)(((long long)(jump - 1) * 397) % std::min(window, last));
-        glFinish();
-        double start = NowMs();
-        HistoryGoTo(&session, target, "jump");
-        glFinish();
-        double worth = (NowMs() - start) / update;
+        double worth = Jump(target) / update;
         worths.push_back(worth);
         if (worth > worst) {
             worst = worth;
@@ -188,11 +216,7 @@
     std::vector<double> copy_worths;
     for (int jump = 0; jump < JUMPS; jump++) {
         int target = session.history.kept[jump % session.history.kept.size()].frame;
-        glFinish();
-        double start = NowMs();
-        HistoryGoTo(&session, target, "jump");
-        glFinish();
-        copy_worths.push_back((NowMs() - start) / update);
+        copy_worths.push_back(Jump(target) / update);
     }
     Quiet(false);
     int slots = session.history.slots;
